When a checkpoint split into numbered weight files such as model-00002-of-00003.safetensors is only partly copied, a failed weight check or weight installation reports a tensor problem and never says that a file is absent. The user then looks for a fault in the model instead of finishing the copy. In these two failures, the error should also name the missing numbered files, shortened when there are many, and keep the existing detail. Numbers are five digits and count from 1. A directory that loads today must still load, and other failures must read as they do now.

The loader calls `cohereValidateWeightInventory(*model, weights, config)` bare, so whatever that function throws leaves `fromDirectory` unchanged. Its arguments are the model, the merged tensor map and the configuration. None of them says which files the tensors came from, so the validator can only describe a tensor that disagrees with the model. If one file of a numbered set was never copied, the real cause is an absent file, but the report is about one key.

The second failure point is `model->update(nn::unflatten(weights))`. Its catch block passes `e.what()` to `updateFailureMessage`, which adds the prefix, the key details and the quantisation summary. That text is more detailed, but it is still about a key. Validation runs first, so this path is probably rare for an incomplete directory. I still want both failures to give the same hint, because they answer the same question for the user.

The information needed is already in `fromDirectory`: `files` holds the path of each weight file found. A name such as model-00001-of-00003.safetensors states both its own number and the total, so the gaps follow from the names alone. I can group the files by the text before and after the number, collect the numbers present, and walk from 1 to the total. No file has to be opened again, and no index file has to exist.

The obvious alternative is to refuse the directory as soon as the names show a gap, before any tensor is read. I reject that because the names are only a hint. Someone may have renamed files, or may keep a leftover piece of another set beside a complete single file, and such a directory can load today. So I consult the names only once validation or `update` has already failed. A successful load never runs the new check, and the set of accepted directories stays the same.

For validation, I catch `CohereCheckpointLoadError` specifically and build the notice from `files`. If it is empty, a plain `throw;` passes the same exception on, so a failure without gaps reads exactly as before. Otherwise I throw a new error made of `loadFailurePrefix(dir)`, the notice and the validator's own message. Keeping that message at the end matters, because the tensor named there is still useful if the file names turn out to be misleading.

For `update`, the notice becomes a separate parameter of `updateFailureMessage` and goes between the prefix and the text. I do not want to glue it onto `e.what()` first, because `updateFailureKey` receives that text to work out which key failed, and file names have no business in that search. With an empty notice, the concatenation gives the same string as today.

Take a directory with model-00001-of-00003.safetensors and model-00003-of-00003.safetensors, where validation finds a tensor missing. At present the user gets only the validator's message. With the new lines, the prefix is followed by "incomplete checkpoint, missing model-00002-of-00003.safetensors. " and then that same message. If only model-00001-of-00008.safetensors is present, seven files are absent. The notice names numbers 00002, 00003 and 00004 and ends with "and 4 more". The cap of three names matters because a five-digit total can reach 99999, and an error of that length would be unreadable.

The pattern accepts exactly five digits for both numbers, which is the usual form for split checkpoints and keeps `std::stoi` safely in range. Names that do not match, such as model.safetensors, are ignored. A number above the total is harmless, since the walk stops at the total. A set that contains number 00000 evidently counts from zero, and treating it as starting at 1 would report a last file that never existed, so I skip it. Two sets with different stems or totals are checked separately, and their gaps share one list. Using ordered maps and sets means the message does not depend on the order in which the directory is read.

Callers need no change. The exception type is the same, and the service wraps `recordForm()` of this error in its own start-up error, so the file names reach that report too. The comment at the top of the file describes how failure messages are built, so it should mention the notice.

A test should remove the middle file of a three-file set and check that the message contains that name and still ends with the validator's text. A second should break a tensor in a directory with no gaps and expect today's message exactly. A third should give a complete checkpoint in one file a name that claims a total of two, and expect it to load. The eight-file case is worth pinning down for the shortened list, and a zero-based set for the absence of a false notice.

@@ -5,12 +5,16 @@
  * .safetensors file under normalised keys, quantises layers when the config asks, validates the
  * inventory and installs the weights with update. Failures become CohereCheckpointLoadError
  * messages that share one prefix and end in the quantisation summary; recordForm renders such a
- * message as an escaped record string.
+ * message as an escaped record string. When validation or update fails and a numbered set of
+ * weight files has gaps, the message names absent files right after the prefix.
  */
 #include "recognizer/CohereTranscribe.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -157,7 +161,41 @@
     return std::nullopt;
 }
 
-std::string updateFailureMessage(const std::filesystem::path& dir, const std::string& text,
+// Names the files that numbered sets such as "model-00002-of-00003.safetensors" lack, as a sentence to put before
+// the text of a load error; "" when no set has a gap. The names are only a hint, so this is asked after a failure
+// and never refuses a directory by itself.
+std::string missingShardsNotice(const std::vector<std::filesystem::path>& files) {
+    static const std::regex kShardName("(.+-)([0-9]{5})(-of-[0-9]{5}\\.safetensors)");
+    // The text before and after the number identifies a set; the value holds the numbers present.
+    std::map<std::pair<std::string, std::string>, std::set<int>> shardSets;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        std::smatch part;
+        if (std::regex_match(name, part, kShardName))
+            shardSets[{part[1].str(), part[3].str()}].insert(std::stoi(part[2].str()));
+    }
+    // A five-digit total allows thousands of gaps, so only the first few are named.
+    constexpr size_t kNamed = 3;
+    size_t missing = 0;
+    std::string names;
+    for (const auto& [affixes, present] : shardSets) {
+        // A set with number 0 does not count from 1, so its last number is not a gap.
+        if (present.count(0)) continue;
+        // The five digits after "-of-".
+        const int total = std::stoi(affixes.second.substr(4, 5));
+        for (int number = 1; number <= total; ++number) {
+            if (present.count(number) || ++missing > kNamed) continue;
+            const std::string digits = std::to_string(number);
+            names += (names.empty() ? "" : ", ") + affixes.first + std::string(5 - digits.size(), '0') + digits +
+                     affixes.second;
+        }
+    }
+    if (missing == 0) return "";
+    if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+    return "incomplete checkpoint, missing " + names + ". ";
+}
+
+std::string updateFailureMessage(const std::filesystem::path& dir, const std::string& notice, const std::string& text,
                                  const CohereTranscribeModel& model, const CohereWeightMap& weights) {
     const auto& config = model.config();
     std::string pieces;
@@ -172,7 +210,7 @@
     } else {
         pieces = "missing_key=unknown; accepted_aliases=unknown; optional_by_config=unknown";
     }
-    return loadFailurePrefix(dir) + text + ". " + pieces + "; " + cohereQuantizationSummary(config);
+    return loadFailurePrefix(dir) + notice + text + ". " + pieces + "; " + cohereQuantizationSummary(config);
 }
 
 // New layers hold zero-filled parameters, as large as the weights that replace them. Swapping them for
@@ -277,7 +315,14 @@
         });
     }
 
-    cohereValidateWeightInventory(*model, weights, config);
+    try {
+        cohereValidateWeightInventory(*model, weights, config);
+    } catch (const CohereCheckpointLoadError& e) {
+        // The validator sees tensors, not files, so an absent file is named here.
+        const std::string notice = missingShardsNotice(files);
+        if (notice.empty()) throw;
+        throw CohereCheckpointLoadError(loadFailurePrefix(dir) + notice + e.message);
+    }
 
     try {
         // The weights are unflattened from dotted keys into the tree update takes. Any error it
@@ -285,7 +330,8 @@
         // optional.
         model->update(nn::unflatten(weights));
     } catch (const std::exception& e) {
-        throw CohereCheckpointLoadError(updateFailureMessage(dir, e.what(), *model, weights));
+        throw CohereCheckpointLoadError(
+            updateFailureMessage(dir, missingShardsNotice(files), e.what(), *model, weights));
     }
     // Drops the map's references so that only the model holds the arrays.
     weights.clear();
